Figures move like cardboard cut-outs. Arms and legs are rigid bars, both feet leave the ground whenever the body rises or strides, and Walk's two passing frames are the same picture. A robe stays put while its wearer leans or bobs. At this size the silhouette has to carry the action, so give limbs elbows and knees, keep the supporting foot on the ground, and carry the trailing foot in mid-step. Robes should follow the upper body, and Attack, Hit and Death should sink into the knees. Hands and weapons may sit closer in when arms bend. The front leg should keep its lighter shade when the legs are together.

Today every limb is one `Shape::Capsule` between two points. The front arm runs from `shoulder` to `hand`, the back arm from `shoulder` to `backHand`, and each leg from the hip to `foot`. Because the length is fixed and nothing can fold, the angle is the only thing a pose can change. That is why the clips read as stiff however the numbers are tuned.

The legs show the cost most clearly. The foot is `hip + Vec2::FromAngle(angle) * body.legLength`, and the hip already includes `pose.bob`, so whatever lifts the hip lifts both feet with it. A stride also raises the feet, since a fixed leg swung away from vertical ends higher. The existing comment admits the first effect.

With numbers: take a `hipY` of -38 and a `legLength` of 35, so that a standing foot is at y = -3. Idle's second frame has a bob of 1.5 and puts the feet at -4.5. Walk's contact frame has a stride of 24, and -38 + 35 cos 24° gives about -6. A passing frame with a bob of 2.5 gives -5.5. So on such a build no Walk frame has a foot at the standing height.

The fix is to reverse the direction of the calculation for the legs. I decide where the foot is first, at `FootY()` below the hip's resting height and at the sideways distance that the stride already gives, and then work out the knee. The same three frames then put the supporting foot at -3 each time. The hip still takes the bob, so the rise and fall of Idle and Walk is unchanged.

The joint itself is simple geometry. With two equal bones, it lies on the perpendicular through the midpoint of the limb, at a distance given by Pythagoras. `Perpendicular` already exists here, and its sign works out well: for a limb that hangs down it points backwards, which is right for an elbow, and its opposite is right for a knee. The same sign puts the elbow below an arm held forward, so one rule serves the whole weapon motion.

Sometimes the foot is out of reach. At a stride of 24 the hip-to-foot distance in my example becomes about 37.4, against a leg of 35. I could lift the foot again, which brings the fault back, or lower the hip, which changes how the body moves in Walk. I prefer to let the limb go straight and stretch by those few per cent, because a slightly long leg is much harder to notice than a floating foot. The opposite extreme, a hand exactly on its shoulder, has no direction to take a perpendicular from, so the joint simply hangs one bone below.

Mid-step needs one foot off the ground, and `Pose` has no field for that. Adding one would mean changing the struct that other code fills in. The existing fields are enough: when the body is risen and the legs are apart, the trailing foot is the one being carried. So a foot with a negative angle lifts by three times a positive bob, and its boot tips toe down. Idle has a bob but no stride, so neither foot has a negative angle and both stay planted.

Walk's passing frames therefore need a small stride, 6 for one and -6 for the other. Today both are just `{.bob = 2.5f}` and come out identical. In my example the first now has the front foot at about (3.7, -3), while the back foot is carried at (-3.7, -10.5) with its knee pushed forward to about (6.8, -24.5). The last frame swaps the legs, so the two steps of the cycle finally differ.

For the arms I go the other way round, because the hand also places the weapon and its angle is already tabled per action. `Grip` gains a `reach`, the share of the arm's length between shoulder and hand, and `GripAt` blends it like the two angles. Strikes have a reach of 1, so a blow lands with a straight arm as far out as today. Rest poses are between 0.85 and 0.9. With an arm of 25, a reach of 0.85 puts the hand 21.25 from the shoulder and the elbow about 6.6 off the line between them. The windups differ by weapon: the spear is pulled in to 0.7, while the bow arm stays straight.

The archer's drawing arm gains most. `AddBow` ends the capsule at the nock when the bow is drawn, so if the nock comes within 4 units of the shoulder, the arm is a stub 4 units long. With bones of 12.5 each, the elbow now drops about 12.3 units to the side and the arm keeps its length. A real archer's elbow points further back, but two bones in a flat plane cannot show that. `AddBow` needs the arm's length as well as its radius for this, so it takes the whole `Proportions`.

The robe has a related fault. It is drawn with the lower transform, so neither lean nor bob reaches it. With a hip at -36, a lean of 8 degrees moves the upper body at collar height, y = -70, by 34 sin 8°, about 4.7 units, while the cloth stays where it is. Sending the whole robe through the upper transform would swing the hem off the ground instead. I therefore split it at the waist: the corners from the waist up take the same `tilt` as the torso, and the hem keeps only its sway. The waist corners lie on the old straight sides, so an upright, standing robe keeps its outline. The belt moves to the upper transform to stay on the cloth.

The leg loop also has a shading slip that I want to settle while I rebuild it. It recognises the back leg by `angle == -pose.stride`, and at a stride of 0 that is true for both legs, so the front leg turns dark whenever the legs are together. Looping over a `front` flag instead of the two angles removes the ambiguity, and Idle's visible leg gets its proper colour.

With knees available, a negative bob finally means something: the body sinks while the feet stay. I give Attack, Hit and Death small negative values, and Attack a stance that widens to a stride of 16 on the blow. Since lift depends on a positive bob, none of these frames raises a foot. The action, lean, shift, fall, flash and opacity values of those frames stay as they are, and so do the clip names and frame counts, which name the image files.

The geometry sits in an unnamed namespace, so a test has to work through `DrawFigure` and `StandardClips`. It should check that Walk's second and fourth frames render differently, that the lowest ink of a standing figure does not rise between the two Idle frames, and that the front leg has the same colour at strides 0 and 24. A robed figure leaning 8 degrees should have cloth under its collar. Each weapon should also be rendered at actions -1, 0 and 1 to confirm by eye that a bent elbow does not hide the grip.

@@ -5,6 +5,9 @@
  * back to front. The Painter transforms each part as it arrives but paints nothing until DrawOn,
  * so the order of the calls decides what covers what. The finished figure goes to a canvas of its
  * own, which is tinted and faded as a whole before it is laid over the shadow.
+ *
+ * Arms and legs are two bones each. A pose decides where the hand or foot goes, and the elbow or
+ * knee follows from that, so a foot can stay on the ground while the body rises, sinks or strides.
  */
 #include "tools/generate/Figure.h"
 
@@ -28,6 +31,9 @@
     float headRadius;
     Box torso;
     float torsoRadius;
+
+    // The height of a foot on the ground, wherever the pose has moved the hip.
+    float FootY() const { return hipY + legLength; }
 };
 
 Proportions ProportionsOf(Build build) {
@@ -42,9 +48,11 @@
     return ProportionsOf(Build::Slim);
 }
 
-// Arm and weapon angles (Vec2::FromAngle) at the three key points of a weapon's action.
+// Arm and weapon angles (Vec2::FromAngle) at the three key points of a weapon's action, and how
+// far the hand is from the shoulder as a share of the arm's length: 1 is a straight arm, and the
+// elbow bends more the smaller it gets.
 struct Grip {
-    float arm, tool;
+    float arm, tool, reach;
 };
 struct Motion {
     Grip windup, rest, strike;
@@ -55,12 +63,14 @@
 // -155 would take it 310 degrees the other way, past straight down.
 Motion MotionOf(Weapon weapon) {
     switch (weapon) {
-        case Weapon::SwordAndShield: return {{165, 205}, {35, 155}, {95, 100}};
-        case Weapon::Bow: return {{88, 90}, {70, 90}, {90, 90}};
-        case Weapon::Staff: return {{150, 190}, {40, 172}, {92, 125}};
-        case Weapon::Club: return {{170, 220}, {15, 160}, {95, 60}};
-        case Weapon::Spear: return {{30, 100}, {60, 104}, {100, 94}};
-        case Weapon::HolyStaff: return {{140, 185}, {45, 172}, {125, 168}};
+        case Weapon::SwordAndShield: return {{165, 205, 0.9f}, {35, 155, 0.85f}, {95, 100, 1}};
+        // The arm that holds the bow is straight at full draw; the other one does the bending.
+        case Weapon::Bow: return {{88, 90, 1}, {70, 90, 0.85f}, {90, 90, 1}};
+        case Weapon::Staff: return {{150, 190, 0.85f}, {40, 172, 0.85f}, {92, 125, 1}};
+        case Weapon::Club: return {{170, 220, 0.9f}, {15, 160, 0.9f}, {95, 60, 1}};
+        // A thrust: the hand is pulled in close, then shoots out.
+        case Weapon::Spear: return {{30, 100, 0.7f}, {60, 104, 0.85f}, {100, 94, 1}};
+        case Weapon::HolyStaff: return {{140, 185, 0.85f}, {45, 172, 0.85f}, {125, 168, 1}};
     }
     return MotionOf(Weapon::Spear);
 }
@@ -71,12 +81,36 @@
 Grip GripAt(const Motion& m, float action) {
     const Grip& key = action < 0 ? m.windup : m.strike;
     float t = std::abs(action);
-    return {m.rest.arm + (key.arm - m.rest.arm) * t, m.rest.tool + (key.tool - m.rest.tool) * t};
+    return {m.rest.arm + (key.arm - m.rest.arm) * t, m.rest.tool + (key.tool - m.rest.tool) * t,
+            m.rest.reach + (key.reach - m.rest.reach) * t};
 }
 
 // A quarter turn clockwise on screen: a weapon held forward, (1, 0), gives (0, 1), down; one held
 // upright, (0, -1), gives (1, 0), forward.
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// Which way a limb folds. When it hangs straight down, an elbow gives backwards and a knee
+// forwards; the elbow of an arm held forward points down.
+enum class Joint { Elbow, Knee };
+
+// The elbow or knee of a limb from `from` to `to` whose two bones are each half of `length`.
+Vec2 JointBetween(Vec2 from, Vec2 to, float length, Joint joint) {
+    const Vec2 half = (to - from) * 0.5f;
+    const float span = half.Length(), bone = length * 0.5f;
+    // Out of reach: the limb goes straight and stretches. A leg a few per cent too long is less
+    // noticeable than a foot that floats.
+    if (span >= bone) return from + half;
+    // Folded completely, so there is no direction to bend away from: let the joint hang.
+    if (span <= 0) return from + Vec2{0, bone};
+    // Half the limb, one bone and the offset of the joint form a right triangle.
+    const float offset = std::sqrt(bone * bone - span * span);
+    return from + half + Perpendicular(half) * ((joint == Joint::Elbow ? offset : -offset) / span);
+}
+
+// Both bones as one shape, so that they share a contour and no line crosses the joint.
+Shape Limb(Vec2 from, Vec2 to, float length, float radius, Joint joint) {
+    return Shape::Polyline({from, JointBetween(from, to, length, joint), to}, radius);
+}
 
 // Collects the figure's parts back to front, then draws each with its outline.
 class Painter {
@@ -214,7 +248,7 @@
     }
 }
 
-void AddBow(Painter& p, const Figure& f, Vec2 hand, Vec2 backShoulder, float draw, float armRadius) {
+void AddBow(Painter& p, const Figure& f, const Proportions& body, Vec2 hand, Vec2 backShoulder, float draw) {
     const float r = 24;
     Vec2 centre = hand - Vec2{r - 2, 0};
     Vec2 lowTip = centre + Vec2::FromAngle(35) * r, highTip = centre + Vec2::FromAngle(145) * r;
@@ -231,8 +265,54 @@
     }
     // The drawing hand holds the nock; otherwise it rests at the side.
     Vec2 backHand = draw > 0 ? nock : backShoulder + Vec2::FromAngle(40) * 20;
-    p.Upper(Shape::Capsule(backShoulder, backHand, armRadius), f.body);
-    p.Upper(Shape::Circle(backHand, armRadius), f.skin);
+    // A full draw brings the hand to within a few units of the shoulder; the elbow drops out of
+    // the way and keeps the arm from shrinking to a stub.
+    p.Upper(Limb(backShoulder, backHand, body.armLength, body.armRadius, Joint::Elbow), f.body);
+    p.Upper(Shape::Circle(backHand, body.armRadius), f.skin);
+}
+
+// Back leg, then front leg (or just the boots under a robe).
+void AddLegs(Painter& p, const Figure& f, const Proportions& body, const Pose& pose) {
+    const Color legColor = f.build == Build::Armoured ? Shade(f.metal, -0.2f)
+                           : f.build == Build::Bulky  ? f.trim
+                                                      : Shade(f.body, -0.3f);
+    const Color bootColor = f.build == Build::Armoured ? Shade(f.metal, -0.45f) : Shade(f.trim, -0.35f);
+    // Legs go through the lower transform, which has no bob, so the hip takes it here. The feet
+    // do not: the knees make up the difference.
+    const Vec2 hip{0, body.hipY - pose.bob};
+    for (bool front : {false, true}) {
+        const float angle = front ? pose.stride : -pose.stride;
+        // In mid-step the body rises over the leading foot while the trailing one is carried
+        // forward. With the legs together, as in Idle, there is no trailing foot and both stay
+        // down however the body bobs.
+        const float lift = angle < 0 ? 3 * std::max(0.0f, pose.bob) : 0.0f;
+        const Vec2 foot{std::sin(Radians(angle)) * body.legLength, body.FootY() - lift};
+        if (f.build != Build::Robed) {
+            p.Lower(Limb(hip + Vec2{angle * 0.05f, 0}, foot, body.legLength, body.legRadius, Joint::Knee),
+                    front ? legColor : Shade(legColor, -0.25f));
+        }
+        // A carried boot hangs toe down: a bob of 2.5 lifts it 7.5 units and tips it 30 degrees.
+        Shape boot = Shape::Ellipse(foot + Vec2{3, -1.5f}, {body.legRadius + 2.5f, 3.2f});
+        p.Lower(boot.Transformed(Affine::Rotate(lift * 4, foot)), bootColor);
+    }
+}
+
+// The robe that hides the legs. It bends at the waist: from there up it follows the upper body
+// through `tilt`, while the hem stays near the ground and only sways with the stride.
+void AddRobe(Painter& p, const Figure& f, const Proportions& body, const Affine& tilt, float stride) {
+    const float collar = -70, hem = -3;
+    // The waist corners lie on the straight lines from collar to hem, so they do not show while
+    // the figure stands upright.
+    const float down = (body.hipY - collar) / (hem - collar);
+    // A stride of 24 shifts the hem by 24 * 0.12 = 2.88 units.
+    const float sway = stride * 0.12f;
+    Shape robe = Shape::Polygon({tilt.Apply({-11, collar}), tilt.Apply({11, collar}),
+                                 tilt.Apply({11 + 7 * down, body.hipY}), Vec2{18 + sway, hem},
+                                 Vec2{-17 + sway, hem}, tilt.Apply({-11 - 6 * down, body.hipY})});
+    p.Lower(robe, f.body);
+    p.Lower(robe.Intersect(Shape::Rect({-30, -11, 30, 0})), f.trim);
+    // The belt sits above the waist corners, where the cloth moves with the upper transform.
+    p.Upper(Shape::Rect({-13, -47, 13, -43}, 1.5f), f.trim);
 }
 
 }  // namespace
@@ -244,11 +324,25 @@
     // lines.
     static const std::vector<Clip> clips = {
         {"Idle", {{}, {.bob = 1.5f, .swing = 3, .action = 0.06f}}},
-        {"Walk", {{.stride = 24, .swing = -16}, {.bob = 2.5f}, {.stride = -24, .swing = 16}, {.bob = 2.5f}}},
-        {"Attack", {{.action = -1, .lean = -5}, {.action = 1, .lean = 8, .shift = 3}, {.action = 0.35f, .lean = 3}}},
+        // The small strides in the passing frames tell AddLegs which foot is carried: the back
+        // one first, then the front one.
+        {"Walk",
+         {{.stride = 24, .swing = -16},
+          {.bob = 2.5f, .stride = 6},
+          {.stride = -24, .swing = 16},
+          {.bob = 2.5f, .stride = -6}}},
+        // A negative bob sinks the body into its knees.
+        {"Attack",
+         {{.bob = -2, .stride = 8, .action = -1, .lean = -5},
+          {.bob = -3, .stride = 16, .action = 1, .lean = 8, .shift = 3},
+          {.bob = -1, .stride = 8, .action = 0.35f, .lean = 3}}},
         {"Hit",
-         {{.action = -0.2f, .lean = -12, .shift = -4, .flash = 0.65f}, {.lean = -6, .shift = -2, .flash = 0.25f}}},
-        {"Death", {{.lean = -10, .fall = 22, .flash = 0.3f}, {.fall = 60}, {.fall = 88, .opacity = 0.55f}}},
+         {{.bob = -2, .action = -0.2f, .lean = -12, .shift = -4, .flash = 0.65f},
+          {.bob = -1, .lean = -6, .shift = -2, .flash = 0.25f}}},
+        {"Death",
+         {{.bob = -3, .lean = -10, .fall = 22, .flash = 0.3f},
+          {.bob = -5, .fall = 60},
+          {.bob = -4, .fall = 88, .opacity = 0.55f}}},
     };
     return clips;
 }
@@ -266,32 +360,22 @@
     // ends up 14 below the ground line once turned.
     Affine place = Affine::Translate(feet + Vec2{pose.shift * scale, 0}) * Affine::Scale(scale) *
                    Affine::Translate({50 * fallen, -13 * fallen}) * Affine::Rotate(-pose.fall);
-    // Legs go through the lower transform, which has no bob, so the hip takes it here. Their
-    // length is fixed, so the feet rise with the hip.
-    Vec2 hip{0, body.hipY - pose.bob};
-    Affine upper = place * Affine::Translate({0, -pose.bob}) * Affine::Rotate(pose.lean, {0, body.hipY});
+    // How the pose moves the body above the hip, still in figure units. The robe needs it apart
+    // from `place`, because only some of its corners follow.
+    const Affine tilt = Affine::Translate({0, -pose.bob}) * Affine::Rotate(pose.lean, {0, body.hipY});
+    Affine upper = place * tilt;
     // Below a scale of 0.75 the outline stops shrinking and stays 1.5 pixels wide, so small
     // figures keep their contour.
     Painter p(place, upper, std::max(1.5f, 2.0f * scale));
 
-    const Color legColor = f.build == Build::Armoured ? Shade(f.metal, -0.2f)
-                           : f.build == Build::Bulky  ? f.trim
-                                                      : Shade(f.body, -0.3f);
-    const Color bootColor = f.build == Build::Armoured ? Shade(f.metal, -0.45f) : Shade(f.trim, -0.35f);
     const Color armColor = f.build == Build::Bulky ? f.skin : f.build == Build::Armoured ? f.metal : f.body;
     const Grip grip = GripAt(MotionOf(f.weapon), pose.action);
     const Vec2 shoulder{0, body.shoulderY};
     // Swing moves the arm but is not added to grip.tool, so while walking the weapon is carried
     // along without turning.
-    const Vec2 hand = shoulder + Vec2::FromAngle(grip.arm + pose.swing) * body.armLength;
-
-    // Back leg, front leg (or the feet under a robe).
-    for (float angle : {-pose.stride, pose.stride}) {
-        Vec2 foot = hip + Vec2::FromAngle(angle) * body.legLength;
-        Color shade = angle == -pose.stride ? Shade(legColor, -0.25f) : legColor;
-        if (f.build != Build::Robed) p.Lower(Shape::Capsule(hip + Vec2{angle * 0.05f, 0}, foot, body.legRadius), shade);
-        p.Lower(Shape::Ellipse(foot + Vec2{3, -1.5f}, {body.legRadius + 2.5f, 3.2f}), bootColor);
-    }
+    const Vec2 hand = shoulder + Vec2::FromAngle(grip.arm + pose.swing) * (body.armLength * grip.reach);
+
+    AddLegs(p, f, body, pose);
 
     if (f.weapon == Weapon::Bow) {
         p.Upper(Shape::Rect({-20, -73, -12, -49}, 3).Transformed(Affine::Rotate(-20, {-16, -61})), f.trim);
@@ -300,20 +384,15 @@
         // This arm subtracts the swing that the front arm adds, so the two move in opposition. An
         // archer's back arm comes later, from AddBow, because it has to cross in front of the
         // torso.
-        Vec2 backHand = shoulder + Vec2::FromAngle(-15 - pose.swing) * body.armLength;
-        p.Upper(Shape::Capsule(shoulder, backHand, body.armRadius), Shade(armColor, -0.25f));
+        // It holds nothing, so it hangs with a slight bend in every pose.
+        Vec2 backHand = shoulder + Vec2::FromAngle(-15 - pose.swing) * (body.armLength * 0.9f);
+        p.Upper(Limb(shoulder, backHand, body.armLength, body.armRadius, Joint::Elbow), Shade(armColor, -0.25f));
         p.Upper(Shape::Circle(backHand, body.armRadius), Shade(f.skin, -0.2f));
     }
 
     // Torso, or the robe that hides the legs.
     if (f.build == Build::Robed) {
-        // The robe uses the lower transform, so a lean or bob moves the head and arms but not the
-        // cloth. Only the hem sways: a stride of 24 shifts it by 24 * 0.12 = 2.88 units.
-        float sway = pose.stride * 0.12f;
-        Shape robe = Shape::Polygon({{-11, -70}, {11, -70}, {18 + sway, -3}, {-17 + sway, -3}});
-        p.Lower(robe, f.body);
-        p.Lower(robe.Intersect(Shape::Rect({-30, -11, 30, 0})), f.trim);
-        p.Lower(Shape::Rect({-13, -47, 13, -43}, 1.5f), f.trim);
+        AddRobe(p, f, body, tilt, pose.stride);
     } else {
         p.Upper(Shape::Rect(body.torso, body.torsoRadius), f.body);
         p.Upper(Shape::Rect({body.torso.x0 + 1, body.torso.y1 - 8, body.torso.x1 - 1, body.torso.y1 - 3}, 1.5f),
@@ -330,13 +409,13 @@
     AddHeadgear(p, f, body.head, body.headRadius);
 
     if (f.weapon == Weapon::Bow) {
-        AddBow(p, f, hand, shoulder + Vec2{-3, 0}, std::max(0.0f, -pose.action), body.armRadius);
+        AddBow(p, f, body, hand, shoulder + Vec2{-3, 0}, std::max(0.0f, -pose.action));
     } else {
         AddWeapon(p, f, hand, grip.tool, pose.action);
     }
     if (f.build == Build::Armoured) p.Upper(Shape::Circle(shoulder + Vec2{1, 1}, 7), Shade(f.metal, 0.15f));
     // The arm and hand come after the weapon, so the fist closes over the grip.
-    p.Upper(Shape::Capsule(shoulder, hand, body.armRadius), armColor);
+    p.Upper(Limb(shoulder, hand, body.armLength, body.armRadius, Joint::Elbow), armColor);
     p.Upper(Shape::Circle(hand, body.armRadius + 0.5f), f.skin);
 
     // The shield is held out in front, over the sword arm.
